The expression parser spells out the same small steps by hand in several methods. The end-of-text test, the loop that gathers a run of characters, the setting up of a tree node and the check for a closing parenthesis are each written out more than once. The operator method also allocates a node that it throws away when there is no operator, and the quoted-text loop handles its quotes in two separate branches. Please give each repeated step one home and simplify those two loops. Parsed trees and error messages must stay exactly as they are.

The parser is a set of small methods over one string, `s_`, and one read position, `pos_`. The grammar itself is short, but much of what I read in these methods is bookkeeping rather than grammar. The comparison of `pos_` with `s_.size()` is written seven times: in `parseAll`, `skipBlanks`, `primary`, `number`, `nameOrCall`, and twice in `text`, once of those with `pos_ + 1`. `primary` phrases it as `>=` and the others as `<`, so each one has to be read for its direction.

Three of those comparisons belong to the same loop. `skipBlanks`, `number` and `nameOrCall` all advance `pos_` while there is text left and the current character satisfies some test. The last two also remember `start` and cut out the piece between `start` and `pos_`. Only the character test differs, so the loop can be one function template that takes the test as a parameter, moves the position and returns the run as a `QStringView`.

I add `atEnd()` for the comparison and `takeWhile()` for the loop. `takeWhile` follows the naming of `take` and `takeAny`. `skipBlanks` ignores the returned view, `number` passes it to `toDouble`, and `nameOrCall` converts it to a `QString` because the node must own its name. Since `is_name_char` is already a plain function from `QChar` to `bool`, it goes in as it is, while the other two tests are short lambdas.

Returning a view raises the question of what it points into. Today `s_` is a non-const `QString`, so indexing it goes through the non-const operator, which may detach the shared buffer. The present code takes its view after the loop, so it is safe, and `takeWhile` would be too. I would still rather not leave that to the order of two statements. Nothing in the parser needs to modify the text, so I declare `s_` const. Indexing is then a pure read, and a view stays valid for as long as the parser lives.

Node construction is the second repetition. `operators`, `unary`, `literal` and `nameOrCall` each call `std::make_shared<Node>()` and then assign fields one by one. `literal` needs a comment to explain that it does not set the type at all. A static `makeNode(type, name)` lets each site state its type where the node is created, so that comment can go. The name defaults to an empty `QString`, which is what a fresh `Node` holds anyway. I return `std::shared_ptr<Node>` and not `NodePtr`, because the callers still fill in `args`, `ops` or `literal`, and `NodePtr` points to a const `Node`.

I consider building each node with an aggregate initialiser instead, since `Node` is a plain struct with five members. That would put positional empty braces at most sites and tie the parser to the order of the members in the header. The small factory reads better and leaves that order free.

In `nameOrCall` the factory also removes a small detour. At present the node is first marked as `Name` and then changed to `Call` if a parenthesis follows. With the name held in a local `QString`, the method can return a `Name` node when there is no parenthesis and create a `Call` node otherwise. No node changes its type after it has been created.

`operators` has a different awkwardness. It allocates a node before it knows whether any operator is present, pushes the first operand into it, and returns `n->args.front()` if `ops` turns out to be empty. As its own comment says, this happens at each precedence level, so a plain name such as `PAGE#` costs one discarded node per level. I read the first operand into a local, ask `takeAny` once, and return the operand straight away when there is no operator. The node exists only from the point where it is needed.

The remaining loop in `operators` must keep the meaning of `repeat`. Today the body breaks after one operator when `repeat` is false, without asking for a second one. The new `do … while (repeat && (op = takeAny(ops)))` does the same, because the short circuit prevents `takeAny` from running at all in that case. For `1 + 2 * 3` at the additive level, both forms read 1, then `+`, then the product, giving args {1, 2 * 3} and ops {+}. For a lone `1` both return the literal node itself.

The closing parenthesis is the third repetition. `primary` and `nameOrCall` carry the same `if (!take(u")"))` with the same message text, and a change to one could easily miss the other. I move it into `closeParenthesis()`, which keeps the text as it is. The empty argument list stays a separate `take(u")")`, because there a missing parenthesis is no fault: it only means that arguments follow.

The loop in `text` has two `continue` branches and a look-ahead at `pos_ + 1`. The rule is simpler than that: a quote ends the text unless another quote follows it. So when the loop meets a quote, it steps past it and returns if the text is over or the next character is something else. Otherwise it falls through to the ordinary append, which adds the second quote of the pair. With `'it''s'`, the present loop appends i and t, sees the pair through the look-ahead, appends a quote, skips both characters, then appends s and returns at the last quote. The new loop appends i and t, steps onto the second quote of the pair, appends it and then s, and returns behind the last quote. Both yield it's and leave `pos_` just after the closing quote.

It is tempting to use `takeWhile` here as well and append whole runs, but I decide against it because of the empty text `''`. The present code never appends anything for it, so the literal holds a null `QString`. Appending an empty run converted to a string could turn that into an empty but non-null one, and a `QVariant` may report the two differently through `isNull()`. Appending single characters keeps `out` untouched in that case, so the literal is the same as before.

The error paths need the same care, because an `ExprError` text is printed in place of the expression. For `'abc`, the loop runs to the end in both versions and falls out to the missing-quote failure. For `'abc''`, the doubled quote is appended, the text is then over, and the same failure follows. `1.2.3` is still gathered as one run and refused by `toDouble` as a single bad number. Blank input still reaches the incomplete-expression message in `primary`, since `atEnd()` is exactly the old `pos_ >= s_.size()`.

The public surface does not move: `parse_expression` keeps its signature, and both the text template code and the expression test call it with just a text. The cases worth pinning down are `''`, `'it''s'`, an unterminated text that ends in a doubled quote, `1.2.3`, a call with no arguments, and an unclosed parenthesis both in a group and in a call. A check that a lone operand comes back as its own node and not as an `Operators` node would cover the early return. All of these should give the same result before and after, which is the point of the change.

@@ -35,7 +35,7 @@
         skipBlanks();
         // Whatever the grammar could not use is an error. Since comparisons do not chain, "a < b <
         // c" stops here with "< c" left over.
-        if (pos_ < s_.size()) fail(QStringLiteral("多余的字符 \"%1\"").arg(quoted(rest())));
+        if (!atEnd()) fail(QStringLiteral("多余的字符 \"%1\"").arg(quoted(rest())));
         return n;
     }
 
@@ -65,8 +65,19 @@
 
     QStringView rest() const { return QStringView(s_).mid(pos_); }
 
+    bool atEnd() const { return pos_ >= s_.size(); }
+
+    // Moves past the run of characters that `accept` holds for and returns it as a view into
+    // s_; the run is empty when the text is over or its next character is refused.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept) {
+        const int start = pos_;
+        while (!atEnd() && accept(s_[pos_])) ++pos_;
+        return QStringView(s_).mid(start, pos_ - start);
+    }
+
     void skipBlanks() {
-        while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
+        takeWhile([](QChar c) { return c.isSpace(); });
     }
 
     bool take(QStringView op) {
@@ -78,6 +89,11 @@
         return true;
     }
 
+    // The ")" that ends a parenthesis or a call's arguments; its absence is a fault.
+    void closeParenthesis() {
+        if (!take(u")")) fail(QStringLiteral("缺少 \")\""));
+    }
+
     std::optional<QString> takeAny(std::initializer_list<QStringView> ops) {
         // The first match wins, so a longer operator must be listed before its own prefix: with
         // "<" ahead of "<=", the "=" would be left behind as a stray character.
@@ -86,22 +102,31 @@
         return std::nullopt;
     }
 
+    // A new node of `type`. It is returned writable, so that the caller can fill in what else
+    // a node of that type holds before handing it on as a NodePtr.
+    static std::shared_ptr<Node> makeNode(Node::Type type, const QString& name = {}) {
+        auto n = std::make_shared<Node>();
+        n->type = type;
+        n->name = name;
+        return n;
+    }
+
     // Operands joined by operators of one precedence, as one node; a lone operand is
     // itself. `repeat` false takes at most one operator (comparisons do not chain).
     NodePtr operators(std::initializer_list<QStringView> ops, NodePtr (Parser::*operand)(), bool repeat) {
-        auto n = std::make_shared<Node>();
+        NodePtr first = (this->*operand)();
+        std::optional<QString> op = takeAny(ops);
+        // Without this shortcut a plain name would be wrapped in one node for each precedence
+        // level.
+        if (!op) return first;
         // For "1 + 2 * 3", additive() gets 1 and then the whole product from multiplicative(),
         // giving args {1, 2 * 3} and ops {+}.
-        n->args.push_back((this->*operand)());
-        while (auto op = takeAny(ops)) {
+        auto n = makeNode(Node::Type::Operators);
+        n->args.push_back(std::move(first));
+        do {
             n->ops.push_back(*op);
             n->args.push_back((this->*operand)());
-            if (!repeat) break;
-        }
-        // Without this shortcut a plain name would be wrapped in one node for each precedence
-        // level.
-        if (n->ops.empty()) return n->args.front();
-        n->type = Node::Type::Operators;
+        } while (repeat && (op = takeAny(ops)));
         return n;
     }
 
@@ -114,23 +139,21 @@
         // Held while the operand is parsed, so a run of minus signs such as "---5" uses three
         // levels. The minus binds tighter than * and /: "-a * b" is (-a) * b.
         Nested level(*this);
-        auto n = std::make_shared<Node>();
-        n->type = Node::Type::Unary;
-        n->name = "-";
+        auto n = makeNode(Node::Type::Unary, QStringLiteral("-"));
         n->args = {unary()};
         return n;
     }
 
     NodePtr primary() {
         skipBlanks();
-        if (pos_ >= s_.size()) fail(QStringLiteral("表达式不完整"));
+        if (atEnd()) fail(QStringLiteral("表达式不完整"));
         const QChar c = s_[pos_];
         if (take(u"(")) {
             // Counted before descending, since comparison() can come back here for an inner
             // parenthesis.
             Nested level(*this);
             NodePtr n = comparison();
-            if (!take(u")")) fail(QStringLiteral("缺少 \")\""));
+            closeParenthesis();
             return n;
         }
         if (c == '\'' || c == '"') return text(c);
@@ -142,38 +165,29 @@
     }
 
     NodePtr literal(QVariant v) {
-        auto n = std::make_shared<Node>();
-        // The type is left at its default, Literal.
+        auto n = makeNode(Node::Type::Literal);
         n->literal = std::move(v);
         return n;
     }
 
     NodePtr text(QChar quote) {
         QString out;
-        // Starts behind the opening quote. 'it''s' yields it's: the doubled quote adds one quote
-        // and skips both characters, while a single one ends the text.
-        for (++pos_; pos_ < s_.size(); ++pos_) {
-            if (s_[pos_] != quote) {
-                out += s_[pos_];
-                continue;
+        // Starts behind the opening quote. A quote ends the text unless another one follows it:
+        // 'it''s' yields it's, the first quote of the pair being skipped and the second kept.
+        for (++pos_; !atEnd(); ++pos_) {
+            if (s_[pos_] == quote) {
+                ++pos_;
+                if (atEnd() || s_[pos_] != quote) return literal(out);
             }
-            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == quote) {  // doubled quote
-                out += quote;
-                ++pos_;
-                continue;
-            }
-            ++pos_;
-            return literal(out);
+            out += s_[pos_];
         }
         fail(QStringLiteral("文字缺少结束引号"));
     }
 
     NodePtr number() {
-        const int start = pos_;
-        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == '.')) ++pos_;
         // Points are collected freely and the conversion decides, so "1.2.3" is refused as one bad
         // number instead of being split.
-        const QStringView digits = QStringView(s_).mid(start, pos_ - start);
+        const QStringView digits = takeWhile([](QChar c) { return c.isDigit() || c == '.'; });
         bool ok = false;
         const double d = digits.toDouble(&ok);
         if (!ok) fail(QStringLiteral("数字 \"%1\" 无效").arg(quoted(digits)));
@@ -181,24 +195,21 @@
     }
 
     NodePtr nameOrCall() {
-        const int start = pos_;
-        while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
-        auto n = std::make_shared<Node>();
-        n->name = s_.mid(start, pos_ - start);
-        n->type = Node::Type::Name;
+        const QString name = takeWhile(is_name_char).toString();
         // A parenthesis after the name, with or without blanks between, is what makes it a call.
-        if (!take(u"(")) return n;
+        if (!take(u"(")) return makeNode(Node::Type::Name, name);
         Nested level(*this);
-        n->type = Node::Type::Call;
+        auto n = makeNode(Node::Type::Call, name);
         // An empty argument list is handled here, because comparison() would fail on the ")".
         if (take(u")")) return n;
         do n->args.push_back(comparison());
         while (take(u","));
-        if (!take(u")")) fail(QStringLiteral("缺少 \")\""));
-        return n;
-    }
-
-    QString s_;
+        closeParenthesis();
+        return n;
+    }
+
+    // Const, so that the views takeWhile() returns stay valid as long as the parser.
+    const QString s_;
     int pos_ = 0;
     int depth_ = 0;
 };
